The test helper that writes a VBA project declares code page 1252 but converts the macro source to Latin-1. Characters outside Latin-1, such as the euro sign, curly quotes, or Polish or Cyrillic letters, are lost without any failure, so a macro test checks text other than what its author wrote. Source that fits one of the common Windows code pages, Western or not, should reach the module intact, with the project declaring that code page. If no supported code page holds the whole source, the test should fail, say where the problem is, and write no project.

The project states its text encoding in the dir stream, where record 0x0003 always carries 1252. The module text comes from `source.toLatin1()`. These are two different encodings. They agree on ASCII and on the range U+00A0 to U+00FF, but 1252 also has printable characters in the bytes 0x80 to 0x9F, and Latin-1 has none there.

The larger problem is that `toLatin1()` reports nothing. A character it cannot hold normally comes out as a question mark, and `writeVbaProject` carries on. The caller passes a `QString`, so nothing in the signature warns that only a small part of Unicode survives. A macro test would then fail much later, on a cell or message full of question marks, or it would pass while checking the wrong text.

Take the source line `s = "€5"`. At present the euro sign becomes 0x3F, so the literal is stored as the bytes 3F 35 and reads back as `?5`. Code page 1252 has the euro sign at 0x80. With a proper conversion the stored bytes are 80 35, the declared code page stays 1252, and a reader that honours the record gets the same literal back.

Now take `s = "Привет"`. Today all six letters become 0x3F under a declared 1252. No conversion to 1252 can save them, because that code page has no Cyrillic. The project has to declare 1251 and store CF F0 E8 E2 E5 F2. So correcting the conversion alone is not enough: the declared number must follow from the text.

I therefore want one function that takes the module text and returns both the bytes and the code page they are in. Returning them together matters, because the present defect is exactly that the record and the bytes are decided independently. `dirStream` then receives the number as a parameter, and the module stream receives the matching bytes.

For the conversion I use `g_convert` from GLib, which the gsf code here already relies on for `GError` and `g_object_unref`. A hand-written table for 1252 would fix the euro sign and the curly quotes, but every further code page would need its own table. Qt's own converters are less attractive, since which legacy encodings they offer depends on the Qt version and its build options. `g_convert` also returns null when a character has no place in the target charset, and that is the signal I need.

The candidates sit in a small ordered array, with 1252 first. The order keeps today's output for ordinary tests: ASCII source converts on the first attempt, so both its bytes and the declared 1252 are what they are now. Letters such as é also keep their bytes, because Latin-1 and 1252 agree on them. The single-byte code pages come next, and the East Asian ones come last. The latter also contain Greek and Cyrillic letters, so placing them earlier would let them claim text that belongs to 1251 or 1253.

I considered declaring UTF-8 as the project's code page and dropping the choice altogether. I do not trust that route, because VBA projects traditionally use the legacy Windows code pages and importers are probably tested only with those. Rewriting unsupported characters as `ChrW` calls is another possibility, but then the module would no longer hold the source the test passed in.

Some texts fit no candidate, for example Cyrillic and Hebrew in the same macro. Here the helper must fail the test, not store a damaged module. A bare "cannot encode" is little help with a long macro, so I use the count of input bytes that `g_convert` reports as read. The code page that gets furthest is the most useful one to name, together with the character that stopped it and its line.

For `s = "Привет שלום"`, 1252 and 1250 stop at the first Cyrillic letter, and 1251 gets as far as the first Hebrew letter. The East Asian pages can probably get equally far, but only a strictly greater offset replaces the best one, so the message names CP1251 and U+05E9. It counts lines in the module, where line 1 is the `Attribute VB_Name` line, so this one-line source is reported at line 2. The message says "of the module" to make that clear.

After such a failure `encodeSource` returns code page 0, and `writeVbaProject` returns before the file is created. I use `ADD_FAILURE` inside the function because the fatal gtest assertions need a function that returns void. A caller that continues after the failure will not find a project at the path. That differs from today, when a project with question marks would be there, but a missing file next to a clear message is the better outcome.

The line-end normalisation has to move ahead of the encoding. It now works on the `QString`, so the replacements deal with characters and not with the bytes of a possibly double-byte charset. The rule itself stays: CRLF is first reduced to LF, then every LF becomes CRLF. I put it in `moduleText` with the attribute line, so `encodeSource` deals only with encoding. The module name is `Module1`, which is ASCII and has the same bytes in all the candidates, so the records that carry the name need no conversion. The Lcid and LcidInvoke records keep 0x409, since they are separate from the code page.

One narrow behaviour changes for control characters. U+0080 to U+009F pass through `toLatin1()` as single bytes today, and under 1252 some of those bytes mean a different character. Now 1252 refuses them, and probably so do the other candidates, so such a source fails the test. I do not expect any macro to contain them. The existing caller in `OfficeMacroTest.cpp` probably passes plain ASCII, which is still worth a quick check.

A test of this should pin down three things. A macro with a euro sign should come back unchanged from a project that declares 1252. A Cyrillic macro should come back unchanged from one that declares 1251. A macro mixing Cyrillic and Hebrew should produce a failure and leave no file. The non-Western cases also depend on the machine's iconv knowing those charsets. Where one is missing, the attempt simply fails and the next candidate is tried, so ASCII tests do not come to depend on them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <glib.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-stdio.h>
@@ -10,6 +11,38 @@
 
 namespace {
 
+// A Windows code page that the project may declare for its text.
+struct CodePage
+{
+    quint16 number;      // as the dir stream records it
+    const char *charset; // as g_convert() names it
+};
+
+// Tried in this order. 1252 comes first, so that plain ASCII source always gets it; the
+// double-byte code pages come last, as they hold Greek and Cyrillic letters too.
+constexpr CodePage kCodePages[] = {
+    {1252, "CP1252"}, // Western European
+    {1250, "CP1250"}, // Central European
+    {1251, "CP1251"}, // Cyrillic
+    {1253, "CP1253"}, // Greek
+    {1254, "CP1254"}, // Turkish
+    {1255, "CP1255"}, // Hebrew
+    {1256, "CP1256"}, // Arabic
+    {1257, "CP1257"}, // Baltic
+    {1258, "CP1258"}, // Vietnamese
+    {932, "CP932"},   // Japanese
+    {936, "CP936"},   // Simplified Chinese
+    {949, "CP949"},   // Korean
+    {950, "CP950"},   // Traditional Chinese
+};
+
+// A module's text as stored, with the code page that the project must declare for it.
+struct EncodedSource
+{
+    quint16 codePage; // 0 when no code page holds the whole text
+    QByteArray bytes;
+};
+
 void put16(QByteArray &out, quint16 v)
 {
     out.append(char(v & 0xFF)).append(char(v >> 8));
@@ -47,6 +80,39 @@
 {
     const QString s = QString::fromLatin1(text);
     return QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2);
+}
+
+// Encodes the text in the first code page that holds all of it. When there is none, fails
+// the current test, naming the character that stopped the code page that got furthest.
+EncodedSource encodeSource(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *furthestCharset = kCodePages[0].charset;
+    gsize furthest = 0;
+    for (const CodePage &page : kCodePages) {
+        gsize read = 0;
+        gsize written = 0;
+        gchar *bytes = g_convert(utf8.constData(), gssize(utf8.size()), page.charset, "UTF-8",
+                                 &read, &written, nullptr);
+        if (bytes) {
+            const EncodedSource encoded{page.number, QByteArray(bytes, int(written))};
+            g_free(bytes);
+            return encoded;
+        }
+        if (read > furthest) {
+            furthest = read;
+            furthestCharset = page.charset;
+        }
+    }
+    const uint stopper = QString::fromUtf8(utf8.mid(int(furthest))).toUcs4().value(0);
+    ADD_FAILURE() << "no code page holds the whole macro source; " << furthestCharset
+                  << " gets furthest, up to U+"
+                  << QString::number(stopper, 16).rightJustified(4, QLatin1Char('0'))
+                         .toUpper()
+                         .toStdString()
+                  << " in line " << utf8.left(int(furthest)).count('\n') + 1
+                  << " of the module";
+    return {};
 }
 
 // The compressed container: a signature byte, then chunks of literal tokens. A chunk
@@ -67,13 +133,13 @@
     return out;
 }
 
-QByteArray dirStream(const QByteArray &moduleName)
+QByteArray dirStream(const QByteArray &moduleName, quint16 page)
 {
     QByteArray d;
     record(d, 0x0001, int32Bytes(1));     // SysKind: 32-bit Windows
     record(d, 0x0002, int32Bytes(0x409)); // Lcid
     record(d, 0x0014, int32Bytes(0x409)); // LcidInvoke
-    record(d, 0x0003, int16Bytes(1252));  // CodePage
+    record(d, 0x0003, int16Bytes(page));  // CodePage
     record(d, 0x0004, "VBAProject");      // Name
     record(d, 0x0005, {});                // DocString
     record(d, 0x0040, {});                //   its Unicode form
@@ -104,6 +170,17 @@
     return compress(d);
 }
 
+// The text of the module's stream: the attribute that names the module, then the source,
+// with LF line ends turned into CRLF.
+QString moduleText(const QByteArray &moduleName, const QString &source)
+{
+    QString text = QLatin1String("Attribute VB_Name = \"") + QString::fromLatin1(moduleName) +
+                   QLatin1String("\"\r\n") + source;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
+}
+
 QByteArray projectStream(const QByteArray &moduleName)
 {
     return "ID=\"{00000000-0000-0000-0000-000000000000}\"\r\n"
@@ -136,8 +213,9 @@
 void writeVbaProject(const QString &path, const QString &source)
 {
     const QByteArray module = "Module1";
-    QByteArray text = "Attribute VB_Name = \"" + module + "\"\r\n" + source.toLatin1();
-    text.replace("\r\n", "\n").replace("\n", "\r\n");
+    const EncodedSource encoded = encodeSource(moduleText(module, source));
+    if (encoded.codePage == 0)
+        return; // encodeSource() has failed the test
     // _VBA_PROJECT: reserved 0x61CC, version 0xFFFF (no valid compiled cache), reserved
     QByteArray vbaProject;
     put16(vbaProject, 0x61CC);
@@ -153,8 +231,8 @@
     writeChild(root, "PROJECT", projectStream(module));
     GsfOutfile *vba = GSF_OUTFILE(gsf_outfile_new_child(root, "VBA", TRUE));
     writeChild(vba, "_VBA_PROJECT", vbaProject);
-    writeChild(vba, "dir", dirStream(module));
-    writeChild(vba, module.constData(), compress(text));
+    writeChild(vba, "dir", dirStream(module, encoded.codePage));
+    writeChild(vba, module.constData(), compress(encoded.bytes));
     gsf_output_close(GSF_OUTPUT(vba));
     g_object_unref(vba);
     gsf_output_close(GSF_OUTPUT(root)); // closes the file under it too
